The check over generated flights in the flight text tests compares only the full aircraft label. The airline-type, route, callsign, flight, short aircraft and airline-type-registration labels are pinned by a few fixed examples alone, and none of those has an origin without a destination, or lacks a registration while other fields are filled.

Check every label over the generated flights, and pin the layout of a flight that has neither destination nor registration. When a generated flight fails, the output should also show its round and its fields, so that the bad input can be read directly. The library stays as it is.

The generated test builds a flight in each of 2000 rounds, composes the expected aircraft text from separate formats, and compares that text with `gf_aircraftText` and `gf_aircraftTextTo`. Nothing else is compared in the loop. `lf_composedAircraftText` already works out the route, the callsign column, the flight text and the airline-type text on the way to its result, but it throws these pieces away and returns only the final string.

That matters because the header declares more labels than the aircraft text. `gf_airlineTypeText`, `gf_routeText`, `gf_callsignText`, `gf_flightText`, `gf_aircraftShortText` and `gf_airlineTypeRegText` are separate functions, each with its own documented layout. The aircraft label may be assembled from some of them or written in a single format; I don't want the test to depend on which. If it is a single format, a mistake in `gf_routeText` would pass all 2000 rounds unnoticed.

The short label and the airline-type-registration label are the most exposed. Both leave the registration at its own length, whereas the flight text pads it to eight columns. A correct aircraft text therefore says nothing about them, even if the functions do share code. Someone who unifies the padding could break exactly these two, and only the fixed rows would stand in the way.

The fixed rows have a gap of their own. The three flights are `full`, with both route ends, `bare`, with only a destination, and `none`, with nothing at all. A flight with an origin and no destination is missing, and so is a flight that has an airline and a type but no registration. Both are ordinary situations for traffic whose data is incomplete, so I want them written out as readable expectations and not left to the random generator.

I add one flight, `outbound`, that covers both gaps: airline "PVT", type "C172", callsign "DEXYZ", an empty registration and origin "EDKB". At present no fixed row says what its route looks like. The new row expects "EDKB->   ", that is, the origin, the arrow and three blanks for the missing end. A `gf_routeText` that returned eight blanks as soon as either end was empty would fail this row directly.

The same flight shows how the labels treat an empty registration. The flight text is the callsign padded to eight columns, a separator, eight blanks, another separator and the route, which makes 27 characters. The short label has no column to keep for the registration, so its two separators meet: "DEXYZ" is followed by five blanks and then "PVT C172". The airline-type-registration label becomes "PVT C172 " with a trailing blank, because the header describes it as the airline-type text, a blank and the registration, with no exception for an empty one.

For the generated flights I turn the composing function into one that returns all the pieces in a small struct, `ComposedTexts`. The alternative is one composing function per label, but those would either repeat the route rule or call each other in a chain that resembles the library. With a struct, the route rule and each width appear once, and every expected text still comes from plain `fmt::format` calls. No expected value calls a `gf_` function, so the test doesn't measure the library against itself.

In the loop I compare the small labels first and the composed ones afterwards. `ASSERT_EQ` ends the test at the first mismatch, so a broken route is reported as a route and not as a long aircraft label in which the reader has to find the wrong column. I also call the two-argument form of `gf_airlineTypeText` beside the record form, since the header offers both and they must agree. The existing comparison of `gf_aircraftTextTo` stays, still with the one string that serves all rounds.

A failure in this loop is awkward to read today. The message contains the two label texts, but not the round or the fields behind them. With labels made largely of blanks, it is hard to tell an empty field from one that holds a single blank. I add a `SCOPED_TRACE` that gives the round and each of the six fields in quotes, so an empty origin appears as '' and a blank one as ' '. This also helps because the order in which the `generate()` calls are evaluated is left to the compiler, so the same round can hold different flights in different builds.

The trace is formatted in every round, although it is printed only on failure. Together with the additional labels this means several more short formats per round over 2000 rounds, which is a negligible cost for a unit test. I see no reason to reduce the number of rounds or to build the message lazily.

The generated comparison rests on the widths being minimums and on `fmt` counting columns and not bytes. That is already assumed for the aircraft text, which holds all six fields, so extending it to the other labels introduces no new kind of input. The point I would check first if a new comparison failed is whether that label really pads through `fmt`, since the header states the widths as format specifications such as "{:3}" and "{:8}".

The test's name has to change, because it speaks of the aircraft text alone; it becomes `EveryLabelIsTheComposedOneOverGeneratedFlights`. The comment above the `flight` helper makes the same narrow statement and needs the same correction. Anyone who selects the generated test by its old name would have to use the new one, which I consider acceptable for a name that would otherwise be misleading. The seed and the number of rounds stay, so the generated inputs are the same as before within a given build.

@@ -12,7 +12,7 @@
 // Checks how a flight's fields become fixed-width label texts, when two flights count as the same
 // airline and type, and which airline a callsign yields. This helper builds the flights from plain
 // strings, with origin and destination empty unless given. Fixed examples pin the layout, and
-// generated flights then compare the full aircraft text with a composition from separate formats.
+// generated flights then compare every label with a composition from separate formats.
 FlightIdentity flight(std::string airline, std::string type, std::string callsign, std::string registration,
                       std::string origin = {}, std::string destination = {}) {
   FlightIdentity f;
@@ -29,6 +29,8 @@
   const FlightIdentity full = flight("DLH", "A320", "DLH4AB", "D-AIAB", "EDDF", "EGLL");
   const FlightIdentity bare = flight("LH", "B7478", "ABCDEFGHI", "N1", "", "LOWW");
   const FlightIdentity none = flight("", "", "", "");
+  // Neither registration nor destination is known.
+  const FlightIdentity outbound = flight("PVT", "C172", "DEXYZ", "", "EDKB");
   struct Case {
     const char* what;
     std::string text;
@@ -44,6 +46,7 @@
       {"empty airline type", gf_airlineTypeText(none), "        "},
       {"route", gf_routeText(full), "EDDF->EGLL"},
       {"route without origin", gf_routeText(bare), "   ->LOWW"},
+      {"route without destination", gf_routeText(outbound), "EDKB->   "},
       {"no route", gf_routeText(none), "        "},
       {"callsign", gf_callsignText(full), "DLH4AB  "},
       {"nine-character callsign", gf_callsignText(bare), "ABCDEFGHI"},
@@ -53,6 +56,13 @@
       {"short", gf_aircraftShortText(full), "DLH4AB   D-AIAB DLH A320"},
       {"short, registration not padded", gf_aircraftShortText(bare), "ABCDEFGHI N1 LH  B7478"},
       {"airline type registration", gf_airlineTypeRegText(full), "DLH A320 D-AIAB"},
+      // An empty registration keeps its eight columns in the flight and aircraft texts. In the other
+      // two only the blanks around it remain.
+      {"flight, no registration", gf_flightText(outbound), "DEXYZ    " + std::string(8 + 1, ' ') + "EDKB->   "},
+      {"aircraft, no registration", gf_aircraftText(outbound),
+       "DEXYZ    " + std::string(8 + 1, ' ') + "EDKB->    PVT C172"},
+      {"short, no registration", gf_aircraftShortText(outbound), "DEXYZ     PVT C172"},
+      {"airline type, no registration", gf_airlineTypeRegText(outbound), "PVT C172 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,19 +74,35 @@
   EXPECT_EQ(label, gf_aircraftText(full));
 }
 
-// The labels as separate formats put together, piece by piece.
-std::string lf_composedAircraftText(const FlightIdentity& f) {
+// The labels of one flight as separate formats put them together, piece by piece.
+struct ComposedTexts {
+  std::string airlineType;
+  std::string route;
+  std::string callsign;
+  std::string flight;
+  std::string aircraft;
+  std::string aircraftShort;
+  std::string airlineTypeReg;
+};
+
+ComposedTexts lf_composedTexts(const FlightIdentity& f) {
+  ComposedTexts texts;
+  texts.airlineType = fmt::format("{:3} {:4}", f.airline, f.type);
   // The route turns blank only when both ends are empty; with one end known, the arrow stays and
   // the missing end becomes three blanks.
-  const std::string route = f.origin.empty() && f.destination.empty()
-                                ? std::string(8, ' ')
-                                : fmt::format("{:3}->{:3}", f.origin, f.destination);
-  const std::string flightText =
-      fmt::format("{} {:8} {}", fmt::format("{:8}", f.callsign), f.registration, route);
-  return fmt::format("{} {}", flightText, fmt::format("{:3} {:4}", f.airline, f.type));
+  texts.route = f.origin.empty() && f.destination.empty()
+                    ? std::string(8, ' ')
+                    : fmt::format("{:3}->{:3}", f.origin, f.destination);
+  texts.callsign = fmt::format("{:8}", f.callsign);
+  texts.flight = fmt::format("{} {:8} {}", texts.callsign, f.registration, texts.route);
+  texts.aircraft = fmt::format("{} {}", texts.flight, texts.airlineType);
+  // Unlike the flight text, these two don't pad the registration.
+  texts.aircraftShort = fmt::format("{} {} {}", texts.callsign, f.registration, texts.airlineType);
+  texts.airlineTypeReg = fmt::format("{} {}", texts.airlineType, f.registration);
+  return texts;
 }
 
-TEST(FlightTexts, TheAircraftTextIsTheComposedOneOverGeneratedFlights) {
+TEST(FlightTexts, EveryLabelIsTheComposedOneOverGeneratedFlights) {
   // The fixed seed repeats the same number sequence on every run, so a failing round can be
   // reproduced.
   std::mt19937 random(9001);
@@ -97,10 +123,22 @@
     // C++ doesn't fix the order in which these arguments are evaluated, so compilers may assign
     // the pieces to different fields; the comparison holds either way.
     const FlightIdentity f = flight(generate(), generate(), generate(), generate(), generate(), generate());
-    const std::string expected = lf_composedAircraftText(f);
-    ASSERT_EQ(gf_aircraftText(f), expected);
+    // The quotes tell an empty field from a blank one.
+    SCOPED_TRACE(fmt::format("round {}: airline '{}', type '{}', callsign '{}', registration '{}', "
+                             "origin '{}', destination '{}'",
+                             round, f.airline, f.type, f.callsign, f.registration, f.origin, f.destination));
+    const ComposedTexts expected = lf_composedTexts(f);
+    // The small labels come first, so a failure names the smallest text that is wrong.
+    ASSERT_EQ(gf_airlineTypeText(f), expected.airlineType);
+    ASSERT_EQ(gf_airlineTypeText(f.airline, f.type), expected.airlineType);
+    ASSERT_EQ(gf_routeText(f), expected.route);
+    ASSERT_EQ(gf_callsignText(f), expected.callsign);
+    ASSERT_EQ(gf_flightText(f), expected.flight);
+    ASSERT_EQ(gf_aircraftShortText(f), expected.aircraftShort);
+    ASSERT_EQ(gf_airlineTypeRegText(f), expected.airlineTypeReg);
+    ASSERT_EQ(gf_aircraftText(f), expected.aircraft);
     gf_aircraftTextTo(f, &label);
-    ASSERT_EQ(label, expected);
+    ASSERT_EQ(label, expected.aircraft);
   }
 }
 
